Turning pages and searching are the help window's hot paths. They stay cheap because the window reads its file once, when it opens, and works from memory afterwards. No test guards that: wherever a test follows links or searches, the file is still on disk, so a return to reading it again would go unnoticed. We want a test that fails if a page, its picture, its text sizes or the first search of an open window needs the file again. The picture check should also stop scanning the page once it has its answer.

The help window depends on one design decision for its speed. The archive is read into memory once, objects are decompressed from that memory on demand, and the page texts for searching are collected on the first search. Following a link or running a search should therefore never go back to the disk. If someone later made loadResource or the search open the file again, each page, style sheet and picture could cost a fresh read of the whole file, up to the 64 MB the archive accepts.

The present navigation test cannot notice that. It clicks through to /sub/third.htm, finds the picture's red and follows 最初へ to /start.htm, but the sample file stays in the temporary folder throughout. An implementation that reread the file for every object would produce the same paths and the same pixels, only more slowly. The results are right either way, so the loss of the fast path stays hidden.

The direct way to pin the property is to take the file away while its window is open. After open(file) the test calls QFile::remove(file) and then goes on navigating. Whatever still works must come from memory, and whatever reaches for the disk finds nothing. I prefer this to a time limit, which would depend on the machine and fail at random. Counting reads would need a hook in the archive's interface, which is a lot of surface for one check. I also don't want to slip the removal into the existing contents walk, because a failure there would no longer say whether navigation or the single read is broken.

The page path alone is weak evidence, since the browser's source can probably change even when the content behind it fails to load. The new test therefore checks content as well. On /sub/third.htm it looks for the picture's colour. On /start.htm it compares the pixel size of 見本の最初 with the size measured before the removal. TextPixels reads FontPixelSize from the format of the found words, so a page that came back empty or without its sizes would give 0. I assert that the first measurement is above 0, because otherwise two failed lookups would compare equal and the check would mean nothing.

The search comes last and is the first one in that window. The order matters: the page texts are collected on the first search, so this one has to collect them after the file has gone. Had the test searched before the removal, the texts would already be in memory and a reread would escape. かたつむり must give exactly one result, and clicking it must land on /second.htm with the word selected, just as the existing test expects when the file is present.

The picture check is now needed in two tests, so it moves into the fixture as ShowsPicture instead of being copied. The present code uses std::ranges::count over every pixel of the grabbed viewport and then only asks whether the count is above 0. For a viewport of 600 by 400 pixels at a scale of one, that is 240,000 comparisons even when the disc is near the top. std::ranges::find stops at the first pixel equal to qRgb(0xc0, 0x30, 0x20). If that pixel were at index 30,000, the scan would end after 30,001 comparisons. The answer is the same, because a count above 0 and a successful find are the same condition, and a page without the colour is still scanned to its end and still fails. Grabbing and converting the image probably cost more than the scan, so I treat this as a modest gain.

As an example, suppose loadResource reopened the file for each object. With the present lines, /sub/third.htm shows its red disc and the test passes. With the new test, the file is gone before that page is requested, so the picture cannot load and ShowsPicture returns false. With the archive held in memory, it returns true.

One thing to watch is that the test must not ask the service for the window again after the removal, because showing the default topic might check the path first. It keeps the reference that open returned and works only through that. The removal itself is an ASSERT_TRUE, so if the file could not be deleted, the test stops there instead of passing without having tested anything. The comment at the top of the file describes each test in turn, so it needs a sentence about the fourth.

@@ -4,7 +4,8 @@
  * reset to its default topic when asked again, plus a message and no window for a missing or
  * halved file. The second walks the contents tree, a link, the back action and search. The third
  * checks which link schemes ask and open, and that the zoom holds across pages and into a new
- * window.
+ * window. The fourth removes the file under its open window and checks that pages, the picture and
+ * the first search still come from the one read at opening.
  */
 #include "ui/help_window.h"
 
@@ -61,6 +62,18 @@
         // format carries no pixel size.
         return w.browser->document()->find(words).charFormat().intProperty(
             QTextFormat::FontPixelSize);
+    }
+    // Whether the red disc of the sample's picture shows on the page.
+    static bool ShowsPicture(ui::HelpWindow& w) {
+        const QImage shot =
+            w.browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Each scan line of an RGB32 image is whole 32-bit pixels, so the byte count over 4 is the
+        // pixel count.
+        const std::span pixels(reinterpret_cast<const QRgb*>(shot.constBits()),
+                               shot.sizeInBytes() / 4);
+        // One pixel of the picture's exact colour is enough to show the image was read from the
+        // archive, so the scan stops at the first.
+        return std::ranges::find(pixels, qRgb(0xc0, 0x30, 0x20)) != pixels.end();
     }
     // Clicks the link of these words, as the player would.
     static void ClickLink(ui::HelpWindow& w, const QString& words) {
@@ -114,14 +127,7 @@
                       w.contents->visualItemRect(item).center());
     EXPECT_EQ(Page(w), "/sub/third.htm");
     // The picture's red disc shows on the page.
-    const QImage shot =
-        w.browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Each scan line of an RGB32 image is whole 32-bit pixels, so the byte count over 4 is the
-    // pixel count.
-    const std::span pixels(reinterpret_cast<const QRgb*>(shot.constBits()), shot.sizeInBytes() / 4);
-    // One pixel of the picture's exact colour is enough to show the image was read from the
-    // archive.
-    EXPECT_GT(std::ranges::count(pixels, qRgb(0xc0, 0x30, 0x20)), 0);
+    EXPECT_TRUE(ShowsPicture(w));
     ClickLink(w, "最初へ");
     EXPECT_EQ(Page(w), "/start.htm");
     EXPECT_EQ(w.contents->currentItem()->text(0), "はじめに"); // the contents follow the page
@@ -177,3 +183,26 @@
     next.zoomOut->trigger();
     EXPECT_EQ(TextPixels(next, "見本の最初"), normal);
 }
+
+TEST_F(Help, PagesPicturesAndTheFirstSearchNeedNoSecondReadOfTheFile) {
+    ui::HelpWindow& w = open(file);
+    w.followLink(QUrl("start.htm"));
+    const int size = TextPixels(w, "見本の最初");
+    ASSERT_GT(size, 0);
+    // With the file gone, anything that went back to the disk for a page would find nothing.
+    ASSERT_TRUE(QFile::remove(file));
+    w.followLink(QUrl("sub/third.htm"));
+    EXPECT_EQ(Page(w), "/sub/third.htm");
+    EXPECT_TRUE(ShowsPicture(w));
+    ClickLink(w, "最初へ");
+    EXPECT_EQ(Page(w), "/start.htm");
+    EXPECT_EQ(TextPixels(w, "見本の最初"), size);
+    // The window's first search, so the texts of the pages are collected only now.
+    w.searchLine->setText("かたつむり");
+    QTest::keyClick(w.searchLine, Qt::Key_Return);
+    ASSERT_EQ(w.results->count(), 1);
+    QTest::mouseClick(w.results->viewport(), Qt::LeftButton, {},
+                      w.results->visualItemRect(w.results->item(0)).center());
+    EXPECT_EQ(Page(w), "/second.htm");
+    EXPECT_EQ(w.browser->textCursor().selectedText(), "かたつむり");
+}
